Building the slide menu does avoidable work on its buttons. The node trees for the pill buttons, the three save slots, the three quality buttons and the tabs in the strip are deep-copied after they have been described, and some are copied more than once before any object exists. Each copy duplicates names, setup steps and all child nodes, then discards the source. Please have these finished buttons handed on to their parents without duplicating the whole subtree. The resulting menu must stay the same: node names, order, positions, sizes, scale and looks.

The cost comes from how the fluent interface of UiNode interacts with return values. Every setter, and also Add and Children, returns UiNode&, which is an lvalue even when the chain started from a temporary. When a function returns such a chain by value, or when the chain is passed to Add, which takes its child by value, the compiler has to call the copy constructor. A UiNode owns its name, two vectors of std::function and a vector of child nodes, so that copy is recursive and probably allocates for most of the captured state.

PillButton shows the basic case. WindowStyle::Button returns a fresh node, but .Anchor(0.5f, 0.5f).Pos(x, y) turns it into an lvalue, so the return statement copies the button together with its face and caption. The slot loop in the save page does the same: MenuPages::SlotButton returns a prvalue that could be moved straight into Add, yet the trailing .Scale(0.98f) makes it a copy. A save slot is probably one of the larger subtrees here, since it holds both the filled and the empty look of the slot.

The copies stack up where these patterns are nested. For the quality button with i = 0, PillButton copies the whole button once on return. The caller then appends the "Selected" bar, and because that Add also yields a reference, n.Add copies the button a second time, now including the bar. That is two full copies per button and six for the loop. With a named node there are none: PillButton returns its local, and the loop moves its own local into n. The button still gets x -300, y -260 and size 270 by 110.

Tab behaves similarly. The face lambda returns a chain, so each face is copied along with its "Text" label, which is two nodes per face. The outer return then copies the button with both faces and both labels, which is five nodes. One tab therefore costs nine node copies from these returns alone, and the in-game menu has five tabs, so 45. With named locals in the lambda and in Tab itself, those nine drop to zero. The two face results are already prvalues, so Children moves them in as it stands.

I considered wrapping the chains in std::move instead. It would work, because the temporary lives until the end of the full expression, but return std::move(...) around a long chain is easy to misread as a pessimising move and easy to lose when a setter is appended. Rvalue-qualified setters on UiNode would solve the problem at its root, but they would alter an engine interface that every layout uses, which is too wide for this purpose. A named node that is configured and then returned or moved is plain C++, and one comment in PillButton is enough to explain the reason.

The moves are safe. UiNode declares no destructor or copy operations, so it has an implicit move constructor, and neither slot nor button is read after it has been moved from. Both are declared inside the loop body, so each iteration starts with a new node. The setters run in the same sequence as today, so the recorded steps are applied in the same order, and 0.98 is still applied after whatever SlotButton has set.

Some copying remains on purpose. Single nodes configured in place, such as the "Selected" bar or a label with .Stretch(), are still copied once when they are added. They have no children, so naming each of them would make the layout harder to read for little gain.

A test should pin down the built tree, since UiNode offers no way to count copies. It should build the in-game menu and check that the three quality buttons exist with their "Selected" child and sit at x -300, 0 and 300, that the slots keep scale 0.98, and that every Button_Tab_ node has "Off" before "On", each with its "Text". These checks pass today as well, which is the point: only the work done during building should differ.

@@ -68,7 +68,11 @@
 // ends up at "Face/Text" below the button, which is the path the Wire functions use.
 UiNode PillButton(std::string name, std::string label, const eButton kind, const float x, const float y,
                   const float w = 440, const float h = 120) {
-    return WindowStyle::Button(std::move(name), std::move(label), kind, w, h).Anchor(0.5f, 0.5f).Pos(x, y);
+    // The setters return an lvalue reference, so returning the chain itself would copy the finished
+    // button with all its parts. A named node is returned without that copy.
+    UiNode button = WindowStyle::Button(std::move(name), std::move(label), kind, w, h);
+    button.Anchor(0.5f, 0.5f).Pos(x, y);
+    return button;
 }
 
 // Slides in from the right edge and back out, on real time so a paused game still sees it.
@@ -142,8 +146,11 @@
     UiNode n = Page("SlideSaveLoad");
     n.With<CSlideMenu_SaveLoad>().Children(tab("Button_SaveTab", "セーブ", -220),
                                            tab("Button_LoadTab", "ロード", 220));
-    for (int i = 0; i < 3; ++i)
-        n.Add(MenuPages::SlotButton(i, 250.0f - static_cast<float>(i) * 300.0f).Scale(0.98f));
+    for (int i = 0; i < 3; ++i) {
+        UiNode slot = MenuPages::SlotButton(i, 250.0f - static_cast<float>(i) * 300.0f);
+        slot.Scale(0.98f);
+        n.Add(std::move(slot));
+    }
     n.Children(PillButton("Button_Retry", "", eButton::Plain, -230, -560),
                PillButton("Button_ReturnMenu", "", eButton::Refuse, 230, -560));
     return n;
@@ -208,16 +215,18 @@
             .Pivot(0.5f, 1)
             .Pos(0, -700)
             .Size(900, 70));
-    for (int i = 0; i < 3; ++i)
-        n.Add(PillButton("Button_Quality_" + std::to_string(i), "", eButton::Plain,
-                         -300.0f + 300.0f * static_cast<float>(i), -260, 270, 110)
-                  .Add(UiNode("Selected")
-                           .Anchors(0, 0, 1, 0)
-                           .Pivot(0.5f, 1)
-                           .Pos(0, -8)
-                           .Size(-40, 14)
-                           .Image(Palette::Orange)
-                           .NoRaycast()));
+    for (int i = 0; i < 3; ++i) {
+        UiNode button = PillButton("Button_Quality_" + std::to_string(i), "", eButton::Plain,
+                                   -300.0f + 300.0f * static_cast<float>(i), -260, 270, 110);
+        button.Add(UiNode("Selected")
+                       .Anchors(0, 0, 1, 0)
+                       .Pivot(0.5f, 1)
+                       .Pos(0, -8)
+                       .Size(-40, 14)
+                       .Image(Palette::Orange)
+                       .NoRaycast());
+        n.Add(std::move(button));
+    }
     return n;
 }
 
@@ -396,17 +405,18 @@
 // base and covers the seam.
 UiNode Tab(const sTab& tab, const float x, const float w) {
     const auto face = [w](const char* name, const Color fill, const Color ink, const char* label) {
-        return UiNode(name)
-            .Stretch()
+        UiNode n(name);
+        n.Stretch()
             .NoRaycast()
             .Image(WindowStyle::RoundRect(static_cast<int>(w), static_cast<int>(TAB_H), 28, fill, 5,
                                           Palette::NavyDark, true))
             .Add(Label("Text", label, WindowStyle::SMALL_SIZE, ink).Stretch());
+        return n;
     };
     // The suffix is the eMENUNO value, not the position in the strip; Build rebuilds the same name
     // to find the tab again.
-    return UiNode("Button_Tab_" + std::to_string(static_cast<int>(tab.no)))
-        .Anchor(0, 1)
+    UiNode button("Button_Tab_" + std::to_string(static_cast<int>(tab.no)));
+    button.Anchor(0, 1)
         .Pivot(0, 1)
         .Pos(x, -10)
         .Size(w - 8, TAB_H)
@@ -414,6 +424,7 @@
         .ButtonControl()
         .Children(face("Off", Palette::Paper, Palette::Navy, tab.label),
                   face("On", Palette::Orange, Palette::White, tab.label));
+    return button;
 }
 
 // A sibling of the panel, not a child: it stays along the bottom edge while the panel slides
